When a reading test fails, it leaves too little to work with. The numbered cut-outs it keeps do not show where on the screen a text went, a failed ASSERT keeps no picture, and the check of words inside sample-pack pictures keeps nothing. That check also passes when a picture that must not say a word is missing from the pack.

A failed reading should name the text, say what was read and what was wanted, and leave the whole frame with the box it read marked. The picture check should keep its pictures too, and fail on a missing one. What counts as a correct reading stays as it is.

The reading tests check what a person would read on the screen, so a failure is almost always settled by looking at a picture. I therefore start from what a failed test leaves behind, and it is less than the comment above TearDown promises.

Today the fixture's Read flushes the batcher, takes the whole frame into `shot`, passes it to ocr::Read with a box, and then drops it. I know of ocr::Read that it saves only the enlarged contents of the box, under a running number. If a text moves a few pixels out of its box, the kept cut-out shows bare ground and nothing says where the text went. The frame that would answer the question was in memory a moment earlier.

The second gap is in TearDown, which keeps the shots only when Running() is true. In this program Running() is false once a fatal failure has happened. So when `ASSERT_EQ(g_currentMode, MODE_OPTIONS)` fails, or a sub-menu button is not active at its ASSERT_TRUE, nothing is copied, although the comment says that what was read is kept when the test fails.

The third gap is a check that can pass for the wrong reason. PictureWords answers "(no picture)" when ArtPicture finds nothing under the name, and the loop over `written` only expects that the word does not occur in the answer. Suppose menu_button_shop were renamed in the pack: the answer is "(no picture)", find("shop") gives npos, and the test passes without having looked at any picture. The loop over `own` does notice a missing picture, because there the word has to be found.

The same test also makes its own temporary directory and never calls KeepShotsOnFailure. When one of those pictures does say its word, the evidence goes away with the directory.

I bring the screen checks together in one fixture method, ExpectReads, which takes a name for the text, the box, the layout, the wanted text and the least likeness. It holds the frame at the moment of the comparison, so it can report and save in the same place. The alternative of writing the frame inside Read would save one picture for every read, including all the good ones, because Read does not know what its caller expects. With the comparison inside the method, a passing check does no extra file work.

The tests now mix two kinds of comparison: EXPECT_EQ for the counts, the balance, "Level:" and "1-1", and EXPECT_GE on ocr::Likeness for the hints, the mute note and the labels. One method can serve both, because Likeness is one less the edit distance over the longer length: it is exactly 1 for equal texts and below 1 for any others. A default least likeness of 1 is therefore the same check as equality, and the thresholds 0.9, 0.8 and 0.85 are passed on as they stand.

Take the mushroom balance as an example. If the panel's 4305 were read as "4805", EXPECT_EQ fails today and prints the two strings. In ExpectReads the likeness is 1 - 1/4 = 0.75, which is below 1, so the check still fails, and it now calls the text "balance" and saves balance.png. For the labels, "heip" against "help" is also 0.75 and fails at 0.85, while one wrong letter in "credits" gives about 0.857 and passes, before and after alike.

The boxes, the layouts, the digit whitelists and the enlargement factors all have to reach ocr::Read unchanged, since a different crop could change what tesseract sees. The counts keep their factor of 8, the labels keep 2, and the rest use the default of 6. The rounding of `cx` and `cy` in the label test also stays where it is.

In the saved frame I outline the box in magenta, one pixel outside it, so that the line never covers a pixel that was read. The hint's box reaches down to MAXY, so its lower edge falls below the picture. The marking function therefore has to skip every point outside the frame rather than clamp it, because clamping would draw over the text's own rows.

For TearDown the right condition is that the game exists and the test has failed. The game object is only made once the GL screen is open, so a frame can be read then, and a skipped test has no failure and keeps nothing. I also save the screen as the test left it, as at-the-end.png, because after a failed ASSERT on the mode there may have been no read at all, and that one frame is then the whole explanation. All of this has to happen before RunningGameTest::TearDown, which takes the game away.

The picture check becomes a fixture of the same name, so the test keeps its full name, and its directory lives until TearDown has copied the pictures. One method looks the picture up, fails with the picture's name when the pack does not have it, and otherwise compares whether the word was found with whether it should be. PictureWords then takes the picture itself by value. It turns its copy into black on white, and the untouched original can be saved under its own name beside the cut-out that was read.

Failing on a missing picture is the one place where a check gets stricter. The names in the `written` table are probably all entries of the sample pack, since the test was written about those very pictures, but this still has to be confirmed by running it. If one is absent, the test has been claiming something about a picture nobody looked at, and the table is what needs attention.

The saving code only runs after a failure, so a passing run does not exercise it. I would check it by hand by changing one wanted text and one word in the picture table for a moment, then looking in reading-shots for the outlined frame, at-the-end.png and the named picture. What the tests themselves pin down stays the same apart from the missing picture, because each text is still held to the likeness or equality it is held to now.

For writing the files I use WritePngFile and PngRows in the way the OCR support code does, which avoids a second PNG writer. A picture that cannot be written is reported with its path, since someone would otherwise look for a file that never existed. The opening comment gains a sentence on where a misread text leaves its frame.

@@ -1,11 +1,14 @@
 // The small texts read on a 480x320 screen, as an OCR program reads them from the picture the game
 // draws with the sample pack: the level selection's hint, the world cards' star and mushroom
 // counts, the options' mute note, the pause panel's balance and level; at 1024x600 the main menu's
-// sub-menu labels, which the buttons no longer say themselves.
+// sub-menu labels, which the buttons no longer say themselves. A text that misreads leaves the whole
+// frame it was looked for on, the box read outlined, in the build's reading-shots/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "art_boxes.h"
 #include "buttons.h"
@@ -14,10 +17,33 @@
 #include "menu_hints.h"
 #include "ocr.h"
 #include "pause_panel.h"
+#include "png_file_writer.h"
 #include "progress_files.h"
 #include "running_game.h"
 
 namespace {
+
+// Writes an RGBA picture (rows from the top) as a PNG file, for a failed test to keep.
+void WritePicture(const std::string& path, const std::vector<uint8_t>& rgba, int width, int height) {
+  const size_t stride = (size_t)width * 4;
+  PngRows rows(height, std::vector<png_byte>(stride));
+  for (int y = 0; y < height; ++y)
+    std::copy_n(&rgba[y * stride], stride, &rows[y][0]);
+  EXPECT_TRUE(WritePngFile(path, width, height, 8, PNG_COLOR_TYPE_RGBA, false, rows).empty()) << path;
+}
+
+// Outlines a box in magenta, one pixel outside it; what falls off the picture is left out.
+void Outline(std::vector<uint8_t>* rgba, int width, int height, ocr::Box box) {
+  auto mark = [&](int x, int y) {
+    if (x < 0 || y < 0 || x >= width || y >= height) return;
+    uint8_t* p = &(*rgba)[((size_t)y * width + x) * 4];
+    p[0] = p[2] = 255, p[1] = 0;
+  };
+  for (int x = box.x0 - 1; x <= box.x1; ++x)
+    mark(x, box.y0 - 1), mark(x, box.y1);
+  for (int y = box.y0; y < box.y1; ++y)
+    mark(box.x0 - 1, y), mark(box.x1, y);
+}
 
 class Reading : public RunningGameTest {
 protected:
@@ -29,16 +55,33 @@
     ToTheMenu();
     Cycles(10); // past the menu's input delay
   }
-  // What was read is kept in the build's reading-shots/ when the test fails.
+  // What was read, the frames of the texts that misread and the screen as the test left it are kept
+  // in the build's reading-shots/ when the test fails, by a failed ASSERT too.
   void TearDown() override {
-    if (Running()) program_run::KeepShotsOnFailure(dir.path(), "reading");
+    if (game && HasFailure()) {
+      WritePicture(dir.path() + "/at-the-end.png", Frame(), gl.Width(), gl.Height());
+      program_run::KeepShotsOnFailure(dir.path(), "reading");
+    }
     RunningGameTest::TearDown();
   }
-  // What the OCR program reads in a box of the frame just drawn.
-  std::string Read(ocr::Box box, ocr::Layout layout, const std::string& only = "", int k = 6) {
+  // The frame just drawn, as RGBA.
+  std::vector<uint8_t> Frame() {
     GLES_FlushBuffer();
-    const std::vector<uint8_t> shot = gl.ReadRGBA();
-    return ocr::Read(shot.data(), gl.Width(), gl.Height(), box, k, layout, dir.path(), only);
+    return gl.ReadRGBA();
+  }
+  // The OCR program reads the text in a box of the frame just drawn, at least so alike (1: exactly).
+  // Otherwise the frame is written as <what>.png, the box outlined.
+  void ExpectReads(const std::string& what, ocr::Box box, ocr::Layout layout, const std::string& text,
+                   double least = 1, const std::string& only = "", int k = 6) {
+    std::vector<uint8_t> shot = Frame();
+    const std::string read =
+        ocr::Read(shot.data(), gl.Width(), gl.Height(), box, k, layout, dir.path(), only);
+    const double alike = ocr::Likeness(read, text);
+    if (alike >= least) return;
+    ADD_FAILURE() << what << " reads \"" << read << "\", not \"" << text << "\": alike " << alike
+                  << ", wanted " << least;
+    Outline(&shot, gl.Width(), gl.Height(), box);
+    WritePicture(dir.path() + "/" + what + ".png", shot, gl.Width(), gl.Height());
   }
 };
 
@@ -52,9 +95,8 @@
     // The hint wraps in 240 px from 145 px left of the middle, its first line 39 px above the
     // screen's bottom.
     const int x = MAXX / 2;
-    const std::string read = Read({x - 150, MAXY - 50, x + 100, MAXY}, ocr::kBlock);
     const std::string text = menuhints[hint] + 1; // its leading space
-    EXPECT_GE(ocr::Likeness(read, text), 0.9) << read;
+    ExpectReads("hint " + std::to_string(hint), {x - 150, MAXY - 50, x + 100, MAXY}, ocr::kBlock, text, 0.9);
   }
 }
 
@@ -73,16 +115,16 @@
   // Written 128 px above the middle: the stars from 50 px left of the card's centre, the mushrooms
   // from 46 px right of it.
   const int x = MAXX / 2, y = MAXY / 2 - 128;
-  EXPECT_EQ(Read({x - 53, y - 6, x - 28, y + 7}, ocr::kLine, "0123456789", 8), "19");
-  EXPECT_EQ(Read({x + 43, y - 6, x + 68, y + 7}, ocr::kLine, "0123456789", 8), "7");
+  ExpectReads("stars", {x - 53, y - 6, x - 28, y + 7}, ocr::kLine, "19", 1, "0123456789", 8);
+  ExpectReads("mushrooms", {x + 43, y - 6, x + 68, y + 7}, ocr::kLine, "7", 1, "0123456789", 8);
 }
 
 TEST_F(Reading, TheOptionsMuteNoteReads) {
   Tap(Buttons[51].x, Buttons[51].y);
   ASSERT_EQ(g_currentMode, MODE_OPTIONS);
   Cycles(60);
-  const std::string read = Read({86, 91, 396, 105}, ocr::kLine);
-  EXPECT_GE(ocr::Likeness(read, "(check the mute switch if you can't hear any sound)"), 0.8) << read;
+  ExpectReads("mute note", {86, 91, 396, 105}, ocr::kLine,
+              "(check the mute switch if you can't hear any sound)", 0.8);
 }
 
 TEST_F(Reading, ThePausePanelsBalanceAndLevelRead) {
@@ -94,9 +136,9 @@
   Cycles(40);
   // Written 10 px above the bottom: the balance from 32 px, "Level:" from 100 and the level from 153.
   const int y = MAXY - 10;
-  EXPECT_EQ(Read({28, y - 9, 96, y + 9}, ocr::kLine, "0123456789"), "4305");
-  EXPECT_EQ(Read({96, y - 9, 150, y + 9}, ocr::kLine), "Level:");
-  EXPECT_EQ(Read({150, y - 9, 190, y + 9}, ocr::kLine, "0123456789-"), "1-1");
+  ExpectReads("balance", {28, y - 9, 96, y + 9}, ocr::kLine, "4305", 1, "0123456789");
+  ExpectReads("level word", {96, y - 9, 150, y + 9}, ocr::kLine, "Level:");
+  ExpectReads("level number", {150, y - 9, 190, y + 9}, ocr::kLine, "1-1", 1, "0123456789-");
 }
 
 class LabelReading : public Reading {
@@ -122,8 +164,8 @@
       const button& b = Buttons[first + (int)j];
       ASSERT_TRUE(b.active) << m.labels[j];
       const int cx = (int)((b.x - 6) * scale), cy = (int)((b.y + 26) * scale);
-      const std::string read = Read({cx - 50, cy - 10, cx + 50, cy + 10}, ocr::kLine, "", 2);
-      EXPECT_GE(ocr::Likeness(read, m.labels[j]), 0.85) << read << " for " << m.labels[j];
+      ExpectReads("label " + std::string(m.labels[j]), {cx - 50, cy - 10, cx + 50, cy + 10}, ocr::kLine,
+                  m.labels[j], 0.85, "", 2);
     }
     Tap(Buttons[m.bar].x, Buttons[m.bar].y); // closed again
     Cycles(30);
@@ -132,9 +174,7 @@
 
 // The words of a sample-pack picture: its letters are white (in a dark outline), so its white
 // pixels are read, as dark letters on a light ground.
-std::string PictureWords(const std::string& name, const std::string& dir) {
-  program_run::Picture p;
-  if (!art_boxes::ArtPicture(name, &p)) return "(no picture)";
+std::string PictureWords(program_run::Picture p, const std::string& dir) {
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     const bool white = p.rgba[i + 3] > 200 && p.rgba[i] > 220 && p.rgba[i + 1] > 220 && p.rgba[i + 2] > 220;
     p.rgba[i] = p.rgba[i + 1] = p.rgba[i + 2] = white ? 0 : 255;
@@ -146,14 +186,38 @@
   return read;
 }
 
+class NoWordTwice : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!ocr::Available())
+      GTEST_SKIP() << "tesseract is missing (scripts/install-deps.sh installs tesseract-ocr)";
+    ASSERT_TRUE(dir.ok());
+  }
+  // What was read and the pictures that failed are kept beside the screens' when the test fails.
+  void TearDown() override {
+    if (dir.ok()) program_run::KeepShotsOnFailure(dir.path(), "reading");
+  }
+  // The pack has the picture, and its words hold the word or, with says false, do not. Otherwise
+  // the picture is written under its own name.
+  void ExpectPicture(const std::string& name, const std::string& word, bool says) {
+    program_run::Picture p;
+    if (!art_boxes::ArtPicture(name, &p)) {
+      ADD_FAILURE() << "the sample pack has no picture " << name;
+      return;
+    }
+    const std::string read = PictureWords(p, dir.path());
+    if ((read.find(word) != std::string::npos) == says) return;
+    ADD_FAILURE() << name << (says ? " does not say " : " says ") << word << ": " << read;
+    WritePicture(dir.path() + "/" + name + ".png", p.rgba, p.width, p.height);
+  }
+
+  ScopedTempDir dir;
+};
+
 // No word twice: where a screen writes a picture's word itself (the main menu under its sub-menus'
 // buttons, the character picker above a character's name plate), the picture does not say it too,
 // while a button whose screen writes nothing keeps its word.
-TEST(NoWordTwice, PicturesWhoseScreenWritesTheirWordDoNotSayIt) {
-  if (!ocr::Available())
-    GTEST_SKIP() << "tesseract is missing (scripts/install-deps.sh installs tesseract-ocr)";
-  ScopedTempDir dir;
-  ASSERT_TRUE(dir.ok());
+TEST_F(NoWordTwice, PicturesWhoseScreenWritesTheirWordDoNotSayIt) {
   const struct {
     const char* picture;
     const char* word;
@@ -169,14 +233,10 @@
     own[] = {{"menu_button_1_options", "options"},
              {"menu_button_play_pas", "play"},
              {"map_button_back_pas", "back"}};
-  for (const auto& c : written) {
-    const std::string read = PictureWords(c.picture, dir.path());
-    EXPECT_EQ(read.find(c.word), std::string::npos) << c.picture << ": " << read;
-  }
-  for (const auto& c : own) {
-    const std::string read = PictureWords(c.picture, dir.path());
-    EXPECT_NE(read.find(c.word), std::string::npos) << c.picture << ": " << read;
-  }
+  for (const auto& c : written)
+    ExpectPicture(c.picture, c.word, false);
+  for (const auto& c : own)
+    ExpectPicture(c.picture, c.word, true);
 }
 
 } // namespace
